A profile that cycles, such as a ramp run many times over, has to be written out row by row for each cycle, which is tedious and error-prone. Let a row such as `60s,3,repeat` say that the rows since the start, or since the previous repeat, form one pass that ends at 60 s and runs 3 times in total. The value reached in a pass holds until that pass ends, the final one included. Later rows keep counting time from the start of the profile. Bad pass counts, empty repeats and zero-length passes need clear errors. Existing profiles must behave as before.

The third field of a row accepts two words today. If it is "ramp", `r.ramp` is set; if it is anything other than "step", `ParseProfile` fails. Each accepted row is pushed once onto `p.rows`, so a profile can only describe a sequence that the operator has typed in full. Ten cycles of a three-row pattern mean thirty rows, each with its time worked out by hand, and one wrong sum shifts a cycle without any error as long as the order still holds.

I want the repetition to fit the existing shape of time, value and mode. A third field of "repeat" is refused at present whatever stands in the first two, so no profile that parses now can change its meaning. The time says when the pass ends, which the rows alone cannot say: the last row may be a step whose value should hold for a while before the cycle starts again. The second field is the total number of passes, so 1 is a valid count and lets somebody switch the repetition off without deleting the row.

I expand the passes while parsing and leave `SetpointAt` alone. The alternative is to store a repeat count in the row and reduce the time modulo the pass length on lookup, but that needs a new field in `ProfileRow`, and `End()` reads the time of the last row, so it would also have to know about repeats. With plain rows, both work as they are. The command code in regctl asks for `SetpointAt` with a time and a starting setpoint, and that call needs no change either.

Copying the typed rows with shifted times is not quite enough. `SetpointAt` holds the last row already reached or interpolates toward the next one, and a ramp starts from the row before it. If a pass begins with a ramp, its second copy would start ramping at the last row of the previous pass rather than at the end of that pass. So I close each pass with a step row at its end time that carries the last value. That row also makes `End()` equal to the end of the final pass, so the last hold is part of the profile.

Take a profile with `10,50,ramp`, `20,0,step` and `30,2,repeat`. The second pass has its ramp row at 40 s. Without the closing row, the ramp would run from 20 s to 40 s, and at 25 s the setpoint would already be 12.5. With a row holding 0 at 30 s, the setpoint at 25 s is 0, and at 35 s it is 25, halfway through a ramp of 10 s, just as the first pass ramps over its first 10 s.

The simpler case is `0,20,step`, `30s,60,ramp` and `60s,3,repeat`. Under the present code the third line fails with `line 3: expected step or ramp, got "repeat"`, since 3 passes as a setpoint. Under the new code the passes begin at 0, 60 and 120 s, and each one ends with a row holding 60. At 75 s the setpoint is 40, halfway up the second ramp, and `End()` is 180 s. At exactly 60 s the closing row and the first row of the next pass share a time; both are reached, the later one wins, and the result is 20.

The parser needs two pieces of state: the index in `p.rows` where the current block begins, and the time at which its first pass starts. Both start at zero, and after a repeat they move to the end of the expanded rows and to the end of the last pass. A second repeat therefore covers only the rows after the first one, and repeats neither nest nor multiply each other. Measuring from the start of the pass instead of from its first row matters as well, because a first row at 10 s then keeps its 10 s lead-in in every pass.

The count must be read before `ParseSetpoint` gets to see the field, because a setpoint may contain a decimal comma or a per cent sign and a number of passes may not. I accept digits only, from 1 to 1000. The upper bound keeps a typing slip from producing an enormous vector, and it also keeps the times harmless: `ParseDuration` refuses more than 30 days, so 1000 passes come to at most 30000 days, which fits easily into a count of milliseconds.

Two kinds of repeat make no sense and get errors of their own. One has no rows in its block, either because it opens the profile or because it directly follows another repeat. The other ends at the moment its pass starts, which would stack every copy on the same instant. A repeat whose time lies before the last row of its block already falls under the existing order check, since it goes through that check like any other row.

Rows after a repeat still count from the start of the profile, so in the example above the next row must be at 180 s or later. The order check compares against `p.rows.back().at`, which is now the closing row of the last pass, so it refuses 120 s correctly. Its wording would mislead, though, because the line above says 60 s and 120 is not earlier than that. When the block is still empty, the message therefore names the end of the repeat; otherwise it keeps its present text.

I leave the text of the mode error alone, although "repeat" becomes a third accepted word. The unit tests parse a row with the mode "jump" and keep its error, so they probably compare that message, and nothing here requires a different one. The copied rows keep the `line` of the row they come from, and the closing rows carry the line of the repeat, so anything that reports a line number still points at something the operator typed.

Tests should pin down both examples, including the values at 25, 35, 60 and 75 s and an `End()` of 180 s. They should also cover a count of 1, two repeats in one profile, and a row after a repeat that is accepted at the end of its last pass and refused before it. For the refusals I would check counts of 0, 1001, 2.5 and an empty field, a repeat with no rows, and a pass of zero length. A profile without a repeat row takes the same path as before, so the existing cases cover it.

@@ -4,6 +4,11 @@
  * field is "time", splits the rest into three fields and checks each one. It keeps rows only in
  * non-decreasing time order. SetpointAt then walks those rows: it holds the value of the last row
  * already reached, or interpolates toward the next row when that row is a ramp.
+ *
+ * A row "60s,3,repeat" ends a pass at 60 s and runs it 3 times in total. The pass is made of the
+ * rows since the previous repeat, or since the start of the profile. ParseProfile writes all passes
+ * out as plain rows, so SetpointAt knows nothing of repeats. Rows after a repeat still give their
+ * time from the start of the profile, so they come no earlier than the end of its last pass.
  */
 #include "regctl/profile.h"
 
@@ -15,6 +20,9 @@
 namespace kvl::regctl {
 
 namespace {
+
+// Most passes one repeat row may ask for; it bounds the number of rows a short file expands to.
+constexpr int kMaxPasses = 1000;
 
 // Strips spaces, tabs and carriage returns at both ends; a string made only of these gives "", so
 // the substr arithmetic never sees npos.
@@ -39,6 +47,38 @@
   }
   f.push_back(Trim(cur));
   return f;
+}
+
+// Reads the number of passes of a repeat row: digits only, from 1 to kMaxPasses. An empty field
+// leaves v at 0 and is refused with it.
+bool ParsePasses(const std::string& s, int& passes) {
+  int v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+    if (v > kMaxPasses) return false;
+  }
+  passes = v;
+  return v >= 1;
+}
+
+// Turns the rows from index `begin` on, one pass running from `start` to `end`, into `passes`
+// passes. Each pass is closed by a step row that holds its last value until the pass ends: a ramp
+// opening the next pass then starts there, and the profile lasts until the end of the last pass.
+void AppendPasses(std::vector<ProfileRow>& rows, size_t begin, std::chrono::milliseconds start,
+                  std::chrono::milliseconds end, int passes, int line) {
+  ProfileRow hold;
+  hold.at = end;
+  hold.percent = rows.back().percent;
+  hold.line = line;
+  rows.push_back(hold);
+  const std::vector<ProfileRow> pass(rows.begin() + begin, rows.end());
+  for (int i = 1; i < passes; ++i) {
+    for (ProfileRow r : pass) {
+      r.at += (end - start) * i;
+      rows.push_back(r);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
   // line in the file.
   int n = 0;
   bool first = true;
+  // What the next repeat row covers: the rows from this index on, in a pass that starts at this
+  // time.
+  size_t blockBegin = 0;
+  std::chrono::milliseconds passStart{0};
   while (std::getline(in, raw)) {
     ++n;
     const std::string line = Trim(raw);
@@ -98,15 +142,30 @@
     const auto at = ParseDuration(f[0]);
     if (!at) return fail("bad time \"" + f[0] + "\" (use 30, 30s, 700ms, 2m)");
     r.at = *at;
-    if (!ParseSetpoint(f[1], r.percent))
+    // A repeat row has its number of passes where the other rows have a setpoint.
+    const bool repeat = f[2] == "repeat";
+    int passes = 0;
+    if (repeat && !ParsePasses(f[1], passes))
+      return fail("bad number of passes \"" + f[1] + "\" (a whole number from 1 to " +
+                  std::to_string(kMaxPasses) + ")");
+    if (!repeat && !ParseSetpoint(f[1], r.percent))
       return fail("bad setpoint \"" + f[1] + "\" (a per cent from 0 to 100)");
     if (f[2] == "ramp")
       r.ramp = true;
-    else if (f[2] != "step")
+    else if (f[2] != "step" && !repeat)
       return fail("expected step or ramp, got \"" + f[2] + "\"");
     // Equal times are accepted; only a row earlier than the one before is refused.
     if (!p.rows.empty() && r.at < p.rows.back().at)
-      return fail("time " + f[0] + " is earlier than the row before");
+      return fail("time " + f[0] + " is earlier than " +
+                  (p.rows.size() == blockBegin ? "the end of the repeat before" : "the row before"));
+    if (repeat) {
+      if (p.rows.size() == blockBegin) return fail("there are no rows to repeat");
+      if (r.at <= passStart) return fail("the pass to repeat has no length");
+      AppendPasses(p.rows, blockBegin, passStart, r.at, passes, n);
+      blockBegin = p.rows.size();
+      passStart = p.rows.back().at;
+      continue;
+    }
     p.rows.push_back(r);
   }
   if (p.rows.empty()) {
